The slave link tests put one meter on the bus and check how it reacts to the master. They never ask whether a frame meant for one meter leaves a second meter on the same line alone, although a shared line is the normal case for M-Bus. Please cover two meters with nearly identical ids on one bus: selecting one after the other, interleaved readout with separate FCB state and a link reset to one of them, a baud-rate switch of the selected meter, and setting its primary address. Existing checks stay as they are.

The comment at the head of the tests says it plainly: they put a single simulated meter on a fresh bus and check its answers together with the state left in the device. That is a good way to pin down the rules of one slave, but it leaves out half of what addressing is for. An address exists so that one device reacts and the others do not, and with one device there are no others.

The existing tests do come near the subject. NonMatchingSelectionDeselects sends a selection that does not fit the meter, then checks that the meter is no longer selected and that a request to 0xFD gets no answer. On a real line such a selection usually fits some other meter, which takes over at that moment. The test sees the old meter let go, but nobody picks up the selection, so the handover as a whole is unchecked.

The kind of fault that slips through is state kept in the wrong place. SimLinkState is documented as kept per device, and SimDevice carries its own baud rate and primary address. If a later change to the bus moved one of these into something shared by the line, or applied a command sent to 0xFD to every device, a bus with one meter would behave exactly as before. Two meters are the smallest arrangement that shows the difference.

I want the second meter to be as hard to tell from the first as possible. plainMeter already takes an id and a number of telegrams, so I build the second one from it with id 0x12345679 and primary address 2. The id differs from 0x12345678 in the last digit only, and manufacturer, version and medium are equal. On the wire, that leaves a single different byte, 0x79 instead of 0x78, so a comparison that drops the last digit or looks only at the other fields fails at once.

For the setup I add busWithNeighbour, which calls busWith for the first meter and then adds the second. The alternative is to make busWith take a list of devices, but every existing call passes one device, and I would be touching tests that have nothing to do with this. Building on busWith also keeps the line at 2400 Bd. The order of the two additions fixes the indices: the plain meter is device 0 and the neighbour is device 1.

Both meters send the same records, so the payload of an answer does not reveal its sender. The header does: in a data answer the bytes from index 7 up to and including index 14 are id, manufacturer, version and medium, in the same order as in a selection. I add senderOf, which returns those eight bytes, so a test can compare them directly with the wire bytes it selected with. It returns an empty result unless isValidDataFrame accepts the frame. Silence, or two answers garbled together, therefore shows up as a failed comparison and not as a read past the end, because a valid frame has at least 21 bytes.

The selection test goes from the first meter to the neighbour and back. At each step it expects exactly one E5, the right selected flag in both devices, and a data answer at 0xFD from the meter just selected. As an example, take the second step, which sends 79 56 34 12 43 04 01 07. On a bus with only the plain meter, that selection gets no answer and the following request gets none either. With the neighbour present, the expected acknowledgement is a single E5, and senderOf returns those same eight bytes. If the first meter failed to let go, both would answer at 0xFD and the frame would most likely be unreadable, which the comparison also catches.

The third step, back to the first meter, repeats an FCB that this meter has already seen. Whether it then repeats its telegram or starts again depends on what a selection does to the FCB state, and I do not want this test to decide that. It only asks who answers, and with one telegram per meter either behaviour gives a valid frame from the same sender.

For the readout I use the primary addresses 1 and 2 instead of 0xFD. That lets me interleave the two meters without a selection between requests, so the FCB bit is the only thing that moves. Each meter has three telegrams, and telegramMarker tells which one has arrived. The A field at index 5 must match the address that was asked.

The order of the steps is what makes this test useful. After meter 1 and meter 2 have each sent telegram 1 with the FCB set, meter 1 is asked with the FCB clear and moves to telegram 2. Then meter 2 is asked with the FCB set again. For meter 2 this is unchanged, so it must repeat telegram 1. If the last FCB were remembered for the line as a whole, the bit would look toggled at this point and meter 2 would advance to telegram 2. The expected marker of 1 tells the two apart.

The same test ends with a link reset sent to address 1 only. Before it, both meters have sent telegram 2 with a clear FCB. After it, meter 1 is asked with the FCB still clear and must go back to telegram 1, which an unreset meter would not do, since it would repeat telegram 2. Meter 2 is asked with a set FCB and must go on to telegram 3. A reset that reached both would give telegram 1 there instead.

The baud-rate test selects the first meter and sends CI 0xBD, which stands for 9600 Bd. The stored rates must then be 9600 for device 0 and 2400 for device 1. I also check the line itself with link resets to the primary addresses: at 2400 Bd address 1 is silent and address 2 acknowledges, and at 9600 Bd it is the other way round. Using 0xFE here would be weaker, because a single E5 at each rate would not say which meter had sent it.

For the primary address I select the neighbour rather than the first meter, so the command has to reach device 1 and not merely the first device on the bus. The record 01 7A 05 gives it address 5, while device 0 keeps address 1. Requests to 1 and 5 must then bring back the two different secondary addresses. This also shows that the new address works for readout and not only in the stored field.

I leave out selections with a wildcard that fits both meters. Their acknowledgements can overlap on the line, and the result then depends on the response delays, which is a question of the line model and not of one meter leaving another alone. The opening comment does have to change, since it speaks of a single meter and says that the readout tests select it first. With requests going to primary addresses as well, that holds only for the tests that read at 0xFD.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Puts a single simulated meter on a fresh bus and checks its answers to master frames together
-// with the state they leave in the device: selection, baud rate and primary address. Time is
-// simulated, so answers appear only once a test lets bus time pass, through roundTrip or sleep.
-// Requests to address 0xFD reach the meter only while it is selected, so the readout tests select
-// it first, and a reset sent to 0xFF has to come before that selection because it ends it. The
+// Puts one simulated meter on a fresh bus, or two where a test asks whether a frame meant for one
+// leaves the other alone, and checks the answers to master frames together with the state they
+// leave in the device: selection, baud rate and primary address. Time is simulated, so answers
+// appear only once a test lets bus time pass, through roundTrip or sleep. Requests to address 0xFD
+// reach a meter only while it is selected, so the tests that read at 0xFD select it first, and a
+// reset sent to 0xFF has to come before that selection because it ends it. The
 // table tests for selection, damaged frames, link reset and baud rate build a new bus for each
 // row, while the FCB steps deliberately share one bus, since each answer depends on the request
 // before it.
@@ -49,6 +50,25 @@
 // The id and the manufacturer go out low byte first: 0x12345678 becomes 78 56 34 12 and 0x0443
 // becomes 43 04, followed by version and medium.
 const Bytes exactWire = {0x78, 0x56, 0x34, 0x12, 0x43, 0x04, 0x01, 0x07};
+
+// The neighbour on a shared line is 12345679-ABC-1-7 at primary address 2. Its address differs
+// from the first meter's in the last digit of the id only.
+const Bytes neighbourWire = {0x79, 0x56, 0x34, 0x12, 0x43, 0x04, 0x01, 0x07};
+
+// The plain meter is device 0, the neighbour device 1. Both talk at 2400 Bd and send the same
+// records, so only the header of an answer tells which of them has sent it.
+std::shared_ptr<SimulatedBus> busWithNeighbour(int telegrams = 1) {
+    auto bus = busWith(plainMeter(0x12345678, telegrams));
+    SimDevice d = plainMeter(0x12345679, telegrams);
+    d.name = "neighbour";
+    d.primaryAddress = 2;
+    bus->addDevice(std::move(d));
+    return bus;
+}
+
+// The address in the header of a data answer, id to medium, in the byte order of a selection.
+// Empty when the answer is no intact data frame.
+Bytes senderOf(const Bytes& f) { return isValidDataFrame(f) ? Bytes(f.begin() + 7, f.begin() + 15) : Bytes{}; }
 
 TEST(SimSelection, MatchesWithWildcardsInWireOrder) {
     struct Row {
@@ -93,6 +113,19 @@
     EXPECT_EQ(roundTrip(*bus, selection({0x78, 0x56, 0x34, 0x13, 0xFF, 0xFF, 0xFF, 0xFF})), Bytes{});
     EXPECT_FALSE(bus->device(0).link.selected);
     EXPECT_EQ(roundTrip(*bus, reqUd2(0xFD, true), 1000), Bytes{});
+}
+
+TEST(SimSelection, SelectingTheNeighbourMovesTheSelection) {
+    auto bus = busWithNeighbour();
+    // The bus is shared by all steps: each selection has to end the one before it.
+    for (int selected : {0, 1, 0}) {
+        SCOPED_TRACE(selected);
+        const Bytes& wire = selected == 0 ? exactWire : neighbourWire;
+        EXPECT_EQ(roundTrip(*bus, selection(wire)), Bytes{E5});
+        EXPECT_EQ(bus->device(0).link.selected, selected == 0);
+        EXPECT_EQ(bus->device(1).link.selected, selected == 1);
+        EXPECT_EQ(senderOf(roundTrip(*bus, reqUd2(0xFD, true), 1000)), wire);
+    }
 }
 
 TEST(SimSelection, IdWithNibbleAboveNineNeverMatchesAConcreteDigit) {
@@ -262,6 +295,35 @@
     EXPECT_EQ(telegramMarker(roundTrip(*bus, reqUd2(0xFD, false), 1000)), 1);
 }
 
+TEST(SimFcb, EachMeterKeepsItsOwnPlaceInTheReadout) {
+    auto bus = busWithNeighbour(3);
+    struct Step {
+        std::uint8_t address;
+        bool fcb;
+        int telegram;
+    };
+    // Primary addresses allow the requests to alternate without a selection in between.
+    const Step steps[] = {
+        {1, true, 1},
+        {2, true, 1},   // the neighbour's first request
+        {1, false, 2},  // toggled for meter 1
+        {2, true, 1},   // unchanged for the neighbour, although the last FCB on the line was clear
+        {1, false, 2},  // unchanged for meter 1
+        {2, false, 2},  // toggled for the neighbour
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Bytes f = roundTrip(*bus, reqUd2(step.address, step.fcb), 1000);
+        ASSERT_TRUE(isValidDataFrame(f));
+        EXPECT_EQ(f[5], step.address);
+        EXPECT_EQ(telegramMarker(f), step.telegram);
+    }
+    // A link reset sent to meter 1 starts its readout over, while the neighbour goes on.
+    EXPECT_EQ(roundTrip(*bus, sndNke(1)), Bytes{E5});
+    EXPECT_EQ(telegramMarker(roundTrip(*bus, reqUd2(1, false), 1000)), 1);
+    EXPECT_EQ(telegramMarker(roundTrip(*bus, reqUd2(2, true), 1000)), 3);
+}
+
 TEST(SimFcb, AccessNumberCountsNewTelegramsOnly) {
     auto bus = busWith(plainMeter(0x12345678, 2));
     roundTrip(*bus, selection(exactWire));
@@ -306,6 +368,20 @@
     }
 }
 
+TEST(SimBaudRate, SwitchLeavesTheNeighbourAtTheOldRate) {
+    auto bus = busWithNeighbour();
+    ASSERT_EQ(roundTrip(*bus, selection(exactWire)), Bytes{E5});
+    EXPECT_EQ(roundTrip(*bus, longFrame(0x73, 0xFD, 0xBD, {})), Bytes{E5});
+    EXPECT_EQ(bus->device(0).baudRate, 9600);
+    EXPECT_EQ(bus->device(1).baudRate, 2400);
+    // At each rate only the meter that runs at it acknowledges.
+    EXPECT_EQ(roundTrip(*bus, sndNke(1)), Bytes{});
+    EXPECT_EQ(roundTrip(*bus, sndNke(2)), Bytes{E5});
+    bus->setLineBaudRate(9600);
+    EXPECT_EQ(roundTrip(*bus, sndNke(1)), Bytes{E5});
+    EXPECT_EQ(roundTrip(*bus, sndNke(2)), Bytes{});
+}
+
 TEST(SimBaudRate, DeviceAtAnotherRateNeitherHearsNorAnswers) {
     auto bus = busWith(plainMeter());
     bus->setLineBaudRate(9600);
@@ -332,6 +408,17 @@
     // 251..255 are no primary addresses: acknowledged, not taken.
     EXPECT_EQ(roundTrip(*bus, longFrame(0x53, 5, 0x51, {0x01, 0x7A, 0xFB})), Bytes{E5});
     EXPECT_EQ(bus->device(0).primaryAddress, 5);
+}
+
+TEST(SimPrimaryAddress, DataSendChangesOnlyTheSelectedMeter) {
+    auto bus = busWithNeighbour();
+    // The second device is the selected one, so the command must not simply go to the first.
+    ASSERT_EQ(roundTrip(*bus, selection(neighbourWire)), Bytes{E5});
+    EXPECT_EQ(roundTrip(*bus, longFrame(0x53, 0xFD, 0x51, {0x01, 0x7A, 0x05})), Bytes{E5});
+    EXPECT_EQ(bus->device(0).primaryAddress, 1);
+    EXPECT_EQ(bus->device(1).primaryAddress, 5);
+    EXPECT_EQ(senderOf(roundTrip(*bus, reqUd2(1, true), 1000)), exactWire);
+    EXPECT_EQ(senderOf(roundTrip(*bus, reqUd2(5, true), 1000)), neighbourWire);
 }
 
 TEST(SimPort, ClosedOrVanishedPortFails) {
